A SIGTERM or SIGHUP sent to tasktime ends tasktime at once. The command it started runs on unattended, no times are reported and the command's exit status is lost.

When another process sends either signal while the command runs, the command should receive it, and tasktime should wait for the command to end, then report and exit as usual. A hangup from the kernel, or one of these signals sent by the command itself, should not end tasktime either, but must not be passed on to the command. A signal that tasktime was started with ignored stays ignored.

Before the fork, `run` blocks two signals, SIGINT and SIGQUIT. In the parent it sets both to `SIG_IGN`, restores the inherited mask and sits in `waitid` until the command has ended. These are the signals a terminal sends to the whole foreground process group, so ignoring them in tasktime is right: the command gets its own copy and tasktime lives to report on it.

SIGTERM and SIGHUP get no such care. They are not in the blocked set and the parent does not change their disposition next to the two `signal` calls. Normally that leaves the default action, which is to end the process. A supervisor that only knows the process ID of tasktime therefore kills the timer and not the thing being timed.

Take a command with process ID 4000, and a process 500 that sends SIGTERM to tasktime. Today tasktime dies inside `waitid`, `report` is never called, and process 4000 goes on running. With forwarding, the handler sees `si_code` 0 (`SI_USER`) and `si_pid` 500, and calls `kill(4000, SIGTERM)`. If the command takes the default action it ends, `waitid` returns, and the report follows. The code after `waitpid` probably already turns a death by signal into a message and a status above 128, so I expect to need nothing new there.

Simply ignoring the two signals, as is done for SIGINT and SIGQUIT, would be shorter but wrong. Ignoring works for those two because the terminal signals the command as well. A SIGTERM aimed at a single process ID reaches that process alone, so ignoring it would make the request vanish. The signal has to be passed on.

Forwarding everything would be wrong too. When the kernel reports a hangup of the terminal, it signals the foreground process group, and the command normally belongs to it. Passing that on would hand the command the same hangup twice. Signals raised by the kernel carry a positive `si_code`, for example `SI_KERNEL`, which is 128, while `kill`, `sigqueue` and `tgkill` give 0 or a negative value. The handler therefore returns early when `si_code` is above 0.

The other case to leave alone is a signal that the command itself sends. A command that catches SIGTERM and answers with `kill(0, SIGTERM)` to stop its helpers also hits tasktime, which is normally in the same process group. If tasktime sent the signal back, the command's handler would signal the group again, and the two could go round without end. With the command at 4000, the handler sees `si_pid` 4000, equal to `command_pid`, and returns. A group-wide signal from a third process still reaches the command twice, once directly and once through tasktime. I accept that, because `siginfo_t` does not say whether the sender addressed one process or a group.

The timing around `fork` matters. The handler needs the process ID of the command, which exists only after `fork` returns, and a SIGTERM that arrives in between must be neither lost nor fatal to tasktime alone. The code already has the right tool in the blocked set, so SIGHUP and SIGTERM join SIGINT and SIGQUIT there. A signal that arrives early stays pending in the parent and is delivered when the inherited mask comes back, by which time the handler is installed and `command_pid` is set. Since the set now holds more than interrupts, I rename the local variable `interrupts` to `held` and correct its comment.

Installing the handler after `fork`, in the parent only, also keeps the child clean. The child never has the handler, so it cannot run it between `fork` and `execvp`, and it hands the command the dispositions tasktime was given for these two signals. If a forwarded SIGTERM arrives before the program has been executed, the child takes the inherited action, which is what someone asking for an early end expects.

A disposition of `SIG_IGN` needs respect. When tasktime is started with SIGHUP ignored, the usual way to survive a logout, the command inherits that as well. Replacing it with a handler would make tasktime pass on a signal that the caller asked to have ignored. `start_forwarding` reads the present action first and leaves the signal alone if it is ignored.

Forwarding must stop before the command is reaped. While the command is a zombie its process ID stays reserved, so a late `kill` does no harm. After `waitpid` the number can belong to an unrelated process. The wait with `WNOWAIT` gives a natural point between the two, so I restore the saved actions straight after the `waitid` loop and before `report`. From then on a SIGTERM has its inherited effect on tasktime again, which also keeps it possible to end tasktime if writing the report to a full pipe blocks.

The handler itself stays small. It reads one `volatile sig_atomic_t`, calls `kill`, which is async-signal-safe, and saves and restores `errno`, because the `waitid` loop decides whether to continue by looking at it. It also returns when `command_pid` is 0, since `kill(0, sig)` would address the whole process group. I set `SA_RESTART` so that the wait normally resumes by itself; the loop's `EINTR` check covers the rest.

One consequence deserves mention: tasktime no longer ends on SIGTERM when the command catches or ignores it. That is intended, because the timer should last as long as the command does, and SIGKILL still ends tasktime by itself. If the command has changed to a user that tasktime may not signal, `kill` fails and tasktime keeps waiting. A handler has no good way to report that, so I leave the failure silent.

The entry point keeps its signature, and `main.cc` goes on returning the result of `tasktime::run`. The usage text does not need to change, since no option is involved. The file's opening comment should mention the new behaviour, because it describes what this file is responsible for.

Tests should start tasktime with a command that traps SIGTERM, prints a word and exits with a chosen status, then signal only tasktime and check for the word, the three report lines and that status. A second test should use a command that does not trap the signal and check that it is gone afterwards. A third should have the command signal its own process group from a SIGTERM handler that counts its calls, run in a separate group so the test runner is spared, and check that the count stays finite. A fourth should start tasktime with SIGHUP ignored, send SIGHUP, and check that the command runs to its normal end.

@@ -4,6 +4,10 @@
 // ended, still unreaped child: user and system time are the kernel's own
 // accounting of the child (the resource usage a reaping parent receives), the
 // real time is its termination minus its creation on the monotonic clock.
+//
+// A request to end (SIGHUP, SIGTERM) that another process sends to tasktime
+// while the command runs goes on to the command; tasktime itself stays until
+// the command has ended, so that the report and the exit status still follow.
 #include "tasktime.h"
 
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "grip.h"
@@ -23,6 +28,19 @@
 
 namespace tasktime {
 namespace {
+
+// The signals that ask a program to end. While the command runs, tasktime passes
+// them on to it instead of ending.
+constexpr int forwarded_signals[] = {SIGHUP, SIGTERM};
+
+// What was to happen on each of the forwarded signals before tasktime took them over,
+// in the order of forwarded_signals.
+struct signal_actions {
+    struct sigaction action[std::size(forwarded_signals)];
+};
+
+// The process ID of the running command, for the signal handler; 0 when there is none.
+volatile sig_atomic_t command_pid = 0;
 
 const char* command_name(const char* argv0) {
     if (!argv0) return "tasktime";
@@ -44,6 +62,44 @@
 void report_error(const char* prefix, const char* what) {
     int e = errno;
     std::fprintf(stderr, "%s: %s: %s\n", prefix, what, std::strerror(e));
+}
+
+// The handler of the forwarded signals. Two kinds are not passed on: those the kernel
+// sent (a hangup of the terminal goes to the whole foreground process group, and so to
+// the command as well), and those the command sent (one that signals its own process
+// group when it is signalled would get the signal back without end).
+void forward_signal(int sig, siginfo_t* info, void*) {
+    pid_t pid = static_cast<pid_t>(command_pid);
+    if (pid <= 0) return;
+    if (info->si_code > 0 || info->si_pid == pid) return;
+    int e = errno;
+    kill(pid, sig);
+    errno = e;
+}
+
+// Begins to pass the forwarded signals on to the command `pid` and keeps the actions
+// they had in *inherited. A signal that is ignored stays so: the command was started
+// with it ignored, too.
+void start_forwarding(pid_t pid, signal_actions* inherited) {
+    command_pid = pid;
+    struct sigaction forward{};
+    forward.sa_sigaction = forward_signal;
+    forward.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&forward.sa_mask);
+    for (size_t i = 0; i < std::size(forwarded_signals); ++i) {
+        struct sigaction* old = &inherited->action[i];
+        sigaction(forwarded_signals[i], nullptr, old);
+        if (old->sa_handler == SIG_IGN) continue;
+        sigaction(forwarded_signals[i], &forward, nullptr);
+    }
+}
+
+// Gives the forwarded signals their former actions back. To be called before the
+// command is reaped: after that its process ID may be another process's.
+void stop_forwarding(const signal_actions& inherited) {
+    for (size_t i = 0; i < std::size(forwarded_signals); ++i)
+        sigaction(forwarded_signals[i], &inherited.action[i], nullptr);
+    command_pid = 0;
 }
 
 // `started` is the monotonic time read right before the command was started: the
@@ -93,15 +149,17 @@
     child_default.sa_handler = SIG_DFL;
     sigemptyset(&child_default.sa_mask);
     sigaction(SIGCHLD, &child_default, &inherited);
-    // Interrupt and quit stay blocked across the fork until the parent
-    // ignores them, so that a command signalling its parent at once cannot
-    // reach tasktime before it is ready; the command gets the mask it was
+    // Interrupt, quit and the forwarded signals stay blocked across the fork
+    // until the parent ignores or forwards them, so that neither a command
+    // signalling its parent at once nor an early request to end can reach
+    // tasktime before it is ready; the command gets the mask tasktime was
     // given.
-    sigset_t interrupts, inherited_mask;
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGQUIT);
-    sigprocmask(SIG_BLOCK, &interrupts, &inherited_mask);
+    sigset_t held, inherited_mask;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGQUIT);
+    for (int sig : forwarded_signals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &inherited_mask);
     std::fflush(nullptr);
     timespec started;
     clock_gettime(CLOCK_MONOTONIC, &started);
@@ -125,10 +183,17 @@
     std::snprintf(prefix, sizeof prefix, "%d", static_cast<int>(pid));
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
+    // Only now, in the parent alone: the child must not run the handler. A
+    // signal that came since the mask was set is forwarded when it is lifted.
+    signal_actions inherited_actions{};
+    start_forwarding(pid, &inherited_actions);
     sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
     siginfo_t info;
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
+    // The command has ended but still holds its process ID, so no signal can
+    // have gone to another process; from here on there is nobody to forward to.
+    stop_forwarding(inherited_actions);
     report(pid, prefix, started);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
